The prank tests claim that pressing the button freezes the needle, but they barely check it. The second-press test puts the needle back on its reading before it presses again, so any drift between the two presses is hidden. The press table checks the stop flag but not the needle, and the tick test tries a stopped needle with a single tick in one direction. The reading decides the outcome, so a needle that keeps moving after a press should fail these tests, whether it was rising or falling when the press came.

The flaw is clearest in the test whose name promises a second press "with the frozen needle". It presses once, runs for a second, calls needleAt(readingFor(1)) and presses again. That call writes the expected reading of -40 back into the needle, which is the very value the first press is supposed to have preserved. The test therefore supplies the state it claims to verify.

The check at the end of that test does not make up for this. It reads the needle one frame after the second press, so it covers that frame and nothing earlier. A hold that lapses during the first prank and is renewed by the second press passes unnoticed. In that case the second press would really judge a different reading from the first, which is what a player would notice.

Some numbers make this concrete. The fixture uses a step of 4 and the needle ticks every 5 ms, so one second holds about 200 ticks. Suppose the hold lapses right after the first press while the needle is rising from -40. It reaches 112 after 38 ticks, swings back and forth, and stands near -88 after 200. With the present lines, needleAt moves it from there back to -40, the second press logs "paramter slight" again and the last comparison sees -40. If the test watches the needle instead, the first frame already reads about -28 and the test fails there.

The simplest repair is to drop the second needleAt and compare the reading once before the second press. I prefer to compare after every frame. A swinging needle passes the same readings again and again, so a single comparison at the end of a second could match by luck, and it would say nothing about when the drift began. A small helper in PrankKindTest that steps one frame at a time and asserts the reading gives the number of the first bad frame. It stops at that frame, so one fault does not produce sixty messages.

The press table has a related gap. After prankButton->press() it expects isStopSlider to be true, but it never looks at the needle itself. The flag is only the means; the reading is what matters. I split the 13 s run into one second watched frame by frame and a further 12 s run as before. That is 60 frames plus 720, the same 780 as today, so the menu times and the later checks see the same timeline.

Not every row gains equally from that second. Where the fail menu opens in the next frame, the pause stops the clock and the needle stands still in any case. The rows whose menu comes seconds later keep the clock running, and there the check does real work across the different level kinds. I would rather have one rule for the whole table than a condition that separates the two groups, because the rule is true for both.

The tick test covers the stop flag at the lowest level, but it places the needle at 5, ticks once and uses whatever direction the rows above left behind. A guard that covered one direction alone could get through. I set the direction explicitly to rising and then to falling, tick three times in each case, and expect the reading to stay at 5 and the direction flag to stay as it was set. Keeping the direction matters because a stopped tick should have no effect at all.

The direction matters for the button as well. Rising is the controller's default, and nothing in the second-press test changes it, so a press on a falling needle deserves a test of its own. It starts at -25 with a step of 1 and lets the needle fall for three frames. That is about 10 ticks, so the needle stands near -35, well inside the band from -60 to -20 that scores the slight outcome. The test then presses without placing the needle again, so it also covers a press on a moving needle.

That test first asserts that the reading has dropped below -25. Without this, a needle that never moved would pass the hold check and prove nothing. It then expects the caught reading to stay for 60 frames and "paramter slight" to be logged once, which ties the outcome to the reading at the moment of the press. The second-press test already relies on this message appearing once per press on the same level kind.

All of this should pass with the controller as it is, since the comment in the tick test says that the flag set by a press holds the reading even when further ticks arrive. I do not assert whether the repeating tick is still pending after a press, because either answer is compatible with a still needle. In the second-press test I also watch another 30 frames after the second press, which stays well short of the 4 s at which the slight outcome brings its menu.

@@ -31,6 +31,16 @@
         if (kind == kBalloon) spec.items = {"Balloon"};
         build(spec);
         startPrank();
+    }
+    float needleReading() const { return needle->transform().localPosition().y; }
+    // Runs the frames one at a time and compares the reading after each. A swinging needle comes
+    // past every reading again, so a single look at the end could match by chance.
+    void expectNeedleHeld(float y, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            step();
+            // Stops at the first frame that is off, which is the one that tells when the drift began.
+            ASSERT_EQ(needleReading(), y) << "frame " << i + 1;
+        }
     }
     // The first pass or fail menu shown: (passed, time).
     std::optional<std::pair<bool, double>> menu() const {
@@ -199,12 +209,16 @@
         EXPECT_EQ(needle->transform().localPosition().y, c.expectY) << c.y << " by " << c.s;
         EXPECT_EQ(cpm->isIncreasingSlider, c.expectRising) << c.y << " by " << c.s;
     }
-    needleAt(5);
     // A press sets this flag, and it is what holds the reading still afterwards even if further
-    // ticks arrive.
+    // ticks arrive. It has to do so whichever way the needle was moving.
     cpm->isStopSlider = true;
-    cpm->increaseScaleOfNeedle();
-    EXPECT_EQ(needle->transform().localPosition().y, 5);
+    for (bool rising : {true, false}) {
+        needleAt(5);
+        cpm->isIncreasingSlider = rising;
+        for (int i = 0; i < 3; ++i) cpm->increaseScaleOfNeedle();
+        EXPECT_EQ(needleReading(), 5) << (rising ? "rising" : "falling");
+        EXPECT_EQ(cpm->isIncreasingSlider, rising);
+    }
 }
 
 TEST_F(PrankKindTest, SetUiShowsTheMeterAndSwingsTheNeedleEveryFiveMilliseconds) {
@@ -328,8 +342,12 @@
     prankButton->press();
     EXPECT_TRUE(cpm->isStopSlider);
     EXPECT_FALSE(cpm->isInvoking("timeToPrankOver"));
-    // Outlasts the latest menu in the table, the hard car outcome at 3 + 9 = 12 s.
-    runFor(13);
+    // The flag alone does not show that the needle stands still, so the first second is watched
+    // frame by frame. In the rows that are turned down at once the menu's pause holds it as well.
+    expectNeedleHeld(readingFor(c.k), 60);
+    // With that second 13 s in all, which outlasts the latest menu in the table, the hard car
+    // outcome at 3 + 9 = 12 s.
+    runFor(12);
 
     const auto shown = menu();
     ASSERT_TRUE(shown.has_value()) << "no menu";
@@ -461,15 +479,38 @@
     prankButton->press();
     // Well short of the 4 s after which the slight outcome brings its menu, so the second press
     // falls into the running prank.
-    runFor(1);
-    needleAt(readingFor(1));
+    expectNeedleHeld(readingFor(1), 60);
+    // The needle is not placed again here: the second press has to find the reading that the first
+    // one left.
     prankButton->press();
     step();
     // Two of each line show that the second press went through the whole branch again instead of
     // being ignored.
     EXPECT_EQ(logged("Opponent name is : Opponent"), 2u);
     EXPECT_EQ(logged("paramter slight"), 2u);
-    EXPECT_EQ(needle->transform().localPosition().y, readingFor(1));
+    EXPECT_EQ(needleReading(), readingFor(1));
+    // The second press must not set the needle going again either.
+    expectNeedleHeld(readingFor(1), 30);
+}
+
+TEST_F(PrankKindTest, APressStopsAFallingNeedleWhereItIs) {
+    prepare(kStill);
+    // Three frames hold about 10 ticks, so with a step of 1 the needle falls from -25 to about -35
+    // and stays inside the band from -60 to -20.
+    cpm->scalingFactor = 1;
+    cpm->setUI();
+    needleAt(-25);
+    cpm->isIncreasingSlider = false;
+    step(3);
+    const float caught = needleReading();
+    // A needle that never moved would pass the check for standing still as well.
+    ASSERT_LT(caught, -25);
+    ASSERT_GT(caught, -60);
+    cpm->setIsTimetoPrank();
+    prankButton->press();
+    expectNeedleHeld(caught, 60);
+    // The outcome is the one for the reading at the moment of the press.
+    EXPECT_EQ(logged("paramter slight"), 1u);
 }
 
 TEST_F(PrankKindTest, WindowOpensWithTheTimerAndItsCloseFailsThePrank) {
